The start-up log test holds the log's clock at one moment and compares the lines exactly, but only with the local time zone set to UTC. There, local time and UTC read the same, so a log stamped in UTC by mistake would pass, although the log promises local time. Please have the start-up lines checked in other zones too: one where the local date differs, one whose offset is not a whole number of hours, and one in summer time. Lines logged after the start-up lines should have their stamp checked as well, and the run should fail if the expected window never appears.

The test LogsWhatTheDisplayIsAboutToDo sets TZ to "UTC", calls tzset, freezes the log's wall clock at 1797496090912 milliseconds and expects every start-up line to begin with "2026-12-17 08:28:10.912 tavrin: ". That choice makes the test independent of the machine's own zone, which is right. It also removes the one difference that would show which conversion the log uses.

The event log's header says that its lines are stamped in local time. An operator comparing the log of a dark display with the clock on the wall depends on that. If the conversion went through UTC by mistake, the present test would still see 08:28:10.912 and pass, because in the UTC zone both conversions give the same text. The promise is therefore written down but not pinned by this test.

The fix is to run the same check with zones in which the two conversions disagree. The frozen moment stays the same, since it is an absolute time point. Only the zone and the expected stamp vary, so those two values are what the check needs as inputs.

I turn the body of the existing test into a static function, ExpectStartupLog, which takes the zone and the stamp. The original test keeps its name and calls the function with "UTC" and "2026-12-17 08:28:10.912", so its expectation is unchanged. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would change the name under which the existing case runs. A loop inside one test would stop at the first fatal failure and hide the zones after it. Separate tests calling one function avoid both problems.

For the zones I use POSIX TZ strings that carry their own offsets and rules, not names looked up in a zone database. A test machine without that database would otherwise fall back to something else, and the failure would look like a fault in the log. In these strings the sign is reversed from everyday use: a positive number means hours behind UTC. I say so in a comment, because it is easy to read the wrong way round.

The first new zone is "HST10", ten hours behind UTC. With the frozen moment it gives "2026-12-16 22:28:10.912". Under the present lines this zone is never tried, and a log stamped in UTC passes. Under the new lines such a log would print 08:28:10.912 on 17 December and fail on both the date and the hour. This case pins the date as well as the time, which a zone within the same day would not do.

The second is "IST-5:30", five and a half hours ahead, where the expected stamp is "2026-12-17 13:58:10.912". It catches a conversion that only adjusts whole hours. The third is "AEST-10AEDT,M10.1.0,M4.1.0/3", a southern zone whose summer time runs from October to April. In December the offset is eleven hours, not ten, so the stamp is "2026-12-17 19:28:10.912". A conversion that applied only the standard offset would print 18:28:10.912 and be caught.

The comparison with the expected list covers only the first lines, and the present comment says that further lines are not compared. I leave their text open, since what the link logs after start-up is not this test's concern. Their stamp is, however: the log writes the same prefix on each line, and the clock is frozen for the whole capture. So I go through all captured lines and check that each begins with the stamp and ends with a line end. The header states that the sink receives each finished line with both included, so this follows from the log's own contract.

I also check driver.Seen(). The ModalDriver closes whatever modal window is left once its deadline passes, so a run in which the expected window never came up would still end and still deliver start-up lines. The present lines around the comparison do not show any check of that. With four runs instead of one, a silent timeout would also cost the deadline each time. The assertion goes after the global state has been put back, just before the prefix is built, so it cannot leave anything changed.

The existing restoration deserves care because the zone is process-wide. The old value of TZ is copied before setenv, and tzset makes the C library take up the new value. The existing comment there says that the zone comes out as UTC, which is no longer true for every call, so I reword it. The sink and clock handling needs no change, and the comment on the frozen time point now says that the moment does not depend on the zone.

ASSERT_GE returns from the function it stands in, so the function has to return void, which it does. When it fires, the comparison and the loop are skipped, and the calling test is still marked as failed. Because the same assertions now run for several zones, a failure message pointing at a line in the shared function would not say which case it belongs to. A SCOPED_TRACE with the TZ string at the top of the function puts the zone into every message.

The new cases depend on the log converting through the C library's local time, which the existing use of setenv and tzset already suggests and the header's wording supports. The conversion itself is probably a plain localtime_r call, but its definition is worth checking if a case fails. Nothing in the program changes: only the tests grow, and the original case becomes stricter through the checks on the later lines and on the window.

@@ -1,4 +1,5 @@
-// Start-up: the default settings file, the main window's modal run and a clean end.
+// Start-up: the default settings file, the main window's modal run and a clean end; and the log
+// lines it begins with, stamped in local time whatever the zone.
 #include <QApplication>
 #include <QDialog>
 
@@ -54,9 +55,16 @@
     AfxSetCommandLine(std::string());
 }
 
-// The start-up lines, exactly, with the log's clock held still: the version, the settings file,
-// the gateway, the crosspoint watched, then each extension with where it is.
-TEST(StartupTest, LogsWhatTheDisplayIsAboutToDo) {
+// Runs the start-up with the log's clock held still and the local time zone set to `zone`, and
+// expects the start-up lines, exactly: the version, the settings file, the gateway, the
+// crosspoint watched, then each extension with where it is.
+//
+// `zone` is a POSIX TZ string with its offset and rules written out, so that no zone database is
+// needed; its sign is the reverse of the usual one (a positive offset lies behind UTC). `stamp`
+// is the held moment as a clock in that zone shows it.
+static void ExpectStartupLog(const char* zone, const std::string& stamp) {
+    // Several tests share the checks below; a failure names the zone it belongs to.
+    SCOPED_TRACE(std::string("TZ=") + zone);
     testing_support::TempDir dir;
     testing_support::BoxRecorder boxes;
     const std::string ini = dir.File("umd.ini");
@@ -69,15 +77,16 @@
     // Copied because the setenv below may invalidate the pointer getenv returned; afterwards oldTz
     // is only compared with null.
     const std::string savedTz = oldTz != nullptr ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ, so that local times in the log come out as UTC on
-    // every machine.
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ, so that local times in the log come out in `zone`
+    // on every machine.
     tzset();
     std::vector<std::string> lines;
     // The sink writes into a local vector and the log is global, so it must be removed before this
     // test ends.
     CEventLog::Global().SetSink([&](const std::string& line) { lines.push_back(line); });
-    // 2026-12-17 08:28:10.912 UTC
+    // 2026-12-17 08:28:10.912 UTC. The moment is the same for every zone; only the stamp made
+    // from it differs.
     CEventLog::Global().SetWallClock([] {
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797496090912LL));
     });
@@ -100,7 +109,11 @@
     tzset();
     AfxSetCommandLine(std::string());
 
-    const std::string t = "2026-12-17 08:28:10.912 tavrin: ";
+    // The driver's deadline would also end the run, so the lines alone do not show that the
+    // window came up under the expected caption.
+    EXPECT_TRUE(driver.Seen());
+
+    const std::string t = stamp + " tavrin: ";
     // The lines follow from the settings above: DESCRIPTION=0 gives "short names", StaleTally=dim
     // the stale tally line, and the three entries in Tiles the tile count.
     const std::vector<std::string> expected = {
@@ -113,8 +126,32 @@
         t + "wall: 3 tiles in 2 columns, a window\n",
     };
     // Guards the iterator arithmetic below, which would run past the end with fewer lines. Further
-    // lines may follow and are not compared.
+    // lines may follow; their text is not compared.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    // The clock stood still for the whole run, so the further lines carry the same stamp.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with(t)) << line;
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(StartupTest, LogsWhatTheDisplayIsAboutToDo) {
+    ExpectStartupLog("UTC", "2026-12-17 08:28:10.912");
+}
+
+// Ten hours behind UTC it is still the evening before: the date is the local one too.
+TEST(StartupTest, StampsTheLogWithTheLocalDate) {
+    ExpectStartupLog("HST10", "2026-12-16 22:28:10.912");
+}
+
+// Five and a half hours ahead of UTC: the minutes move as well as the hours.
+TEST(StartupTest, StampsTheLogInAZoneOffTheWholeHour) {
+    ExpectStartupLog("IST-5:30", "2026-12-17 13:58:10.912");
+}
+
+// Ten hours ahead of UTC, and eleven from October to April: in December summer time holds.
+TEST(StartupTest, StampsTheLogInSummerTime) {
+    ExpectStartupLog("AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-17 19:28:10.912");
+}
